The interop test never runs a tunnel with a preshared key: both sides of a pair are always configured without one. An error in how our device mixes that key into the handshake would therefore pass unnoticed, although interoperability is what this test is for.

Make it possible to start a pair with a preshared key, and cover it against wireguard-go and against our own device. Traffic should flow when the keys match, no handshake should complete when they differ, and the tunnel should return once they match again. A rekey against wireguard-go with the key set should work too.

StartPair configures the two ends of the tunnel by calling ConfigureSide twice, and ConfigureSide issues one `wg set` with the private key, the listen port, the peer's public key, the endpoint and the allowed IPs. There is no preshared key in that argument list, and PairOptions has no member that could ask for one. Every pair that StartPair brings up therefore runs the handshake without a preshared key.

That leaves a real hole in an interop test. The preshared key enters the key derivation of the handshake response, so both implementations have to mix it in at the same point and in the same way. The crypto header declares a three-output Kdf3, which is probably what our device uses for this step. If that step were wrong only for a key that is set, every pair configured as today would still connect.

SetconfShowAndErrors does generate a `psk`, but it starts only wgA, so that key cannot take part in a handshake there. It probably checks that the key is stored and reported back, which is a different property from two devices agreeing on a session with it.

I want the key to be an option of the pair, next to the fake clock, the IPv6 underlay and the tunnel MTU. A `std::optional<Key>` fits better than a bool, because the test that asks for the key also has to compare it with what `wg show` reports, and an unset optional clearly means that no key is configured. The member goes last in PairOptions and is unset by default, so designated initializers such as `{.a_fake_clock = true}` stay valid. The file needs `<optional>` for it.

The alternative is to leave StartPair alone and have the new test run a second `wg set` with the key on each side. That does not need the option, but each test would have to repeat the two commands, and a handshake started between them could see the key on one side only. Giving the key in the same command that creates the peer means that the peer never exists without it.

In ConfigureSide I build the argument vector first and append `preshared-key` with a file path when the option is set. `wg` takes this key from a file, as it does the private key, so the existing KeyFile helper serves both. For wgA without the option, the arguments are still `set wgA private-key … listen-port 51820 peer … endpoint 192.168.241.2:51821 allowed-ips 10.77.0.2/32`, in the same order as now. With the option, the same list is followed by `preshared-key` and the path of `wgA.psk`. The appended words still belong to the peer named earlier in the command, so their place after the allowed IPs is fine.

The main test runs the pair against wireguard-go and then against our own device, each time with a fresh key. It pings both ways and then reads the peer line on both interfaces. Field 1 of that line is the preshared key, so it must equal `KeyToBase64(psk)`. A pair configured by the present lines would have `(none)` there. This check matters, because if the key were silently dropped on both sides, the pings alone would still succeed.

A working tunnel is only half of the evidence. If both of our ends ignored the key during the handshake but still reported it, the ours-to-ours run would pass up to this point. So the test also gives side B a different key and expects the ping from B to fail. It further expects the latest handshake on wgB to be 0, which separates a handshake that never completed from a ping lost for some other reason.

Changing the key in place is not enough for that check. An established session keeps its transport keys, and the preshared key only matters at the next handshake, so a ping right after the change could still succeed over the old session. I therefore remove the peer on wgB and add it again with the new key. Side B then has no session and must start a handshake. Side A can answer the initiation, but B cannot authenticate the answer, because the two ends derive different keys from it.

Returning to the right key goes through the same removal and re-adding, not through a correction of the existing peer. A peer whose handshake has just failed waits for its retry timer, and the pings would then race against that timer. A newly added peer sends its first initiation as soon as the ping needs it. After that, pings in both directions must pass and wgB must report a handshake time above 0. A small lambda holds the two commands, since the wrong key and the right key take exactly the same steps. One try is enough for the ping that must fail, because more tries would only add waiting.

Rekeying deserves its own case, because the second handshake runs while an older session still exists. RekeyScenario already takes the ping and the peer's handshake time as functions, so a new test only has to start the pair with both `a_fake_clock` and `preshared_key` and pass the same two lambdas as the neighbouring rekey tests. I keep this one against wireguard-go, where an independent implementation judges whether our renewed handshake includes the key. The ours-to-ours rekey with a key would add little beyond that.

Both new tests use the existing fixture, so they run with and without TUN offloads like the other Interop cases. The comments on PairOptions and ConfigureSide have to mention the key, since they list what a pair's options and one side's configuration consist of. No existing check changes, and the device itself needs no change as long as it follows the protocol. If it does not, these tests are the place where that should show.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -170,11 +171,13 @@
 }
 
 // How a pair of devices runs: our side A on a fake clock, IPv4 or IPv6
-// endpoints, and the tunnel MTU (0: the devices' default).
+// endpoints, the tunnel MTU (0: the devices' default), and the preshared key
+// both sides are given (unset: none).
 struct PairOptions {
   bool a_fake_clock = false;
   bool ipv6_underlay = false;
   int tunnel_mtu = 0;
+  std::optional<Key> preshared_key;
 };
 
 class Interop : public ::testing::TestWithParam<bool> {
@@ -262,12 +265,18 @@
   }
 
   // Configures one side with `wg set`: its key and port, the other side as
-  // its peer, and the tunnel address.
+  // its peer (with the preshared key, if any), and the tunnel address.
   void ConfigureSide(const nn::Namespace& ns, const std::string& ifname, const Key& priv, int port,
                      const Key& peer_priv, const std::string& endpoint, const std::string& allowed,
-                     const std::string& addr) {
-    auto r = Wg({"set", ifname, "private-key", KeyFile(priv, ifname + ".key"), "listen-port", std::to_string(port),
-                 "peer", KeyToBase64(PublicKeyOf(peer_priv)), "endpoint", endpoint, "allowed-ips", allowed});
+                     const std::string& addr, const std::optional<Key>& psk) {
+    std::vector<std::string> args = {
+        "set",  ifname, "private-key", KeyFile(priv, ifname + ".key"), "listen-port", std::to_string(port),
+        "peer", KeyToBase64(PublicKeyOf(peer_priv)), "endpoint", endpoint, "allowed-ips", allowed};
+    if (psk) {
+      args.push_back("preshared-key");
+      args.push_back(KeyFile(*psk, ifname + ".psk"));
+    }
+    auto r = Wg(std::move(args));
     ASSERT_TRUE(r) << r.error().Message();
     ASSERT_TRUE(ns.Run({"ip", "addr", "add", addr, "dev", ifname}));
     ASSERT_TRUE(ns.Run({"ip", "link", "set", ifname, "up"}));
@@ -279,8 +288,10 @@
     dev_b_ = StartDevice(*b_, "wgB", b_ours, false, o.tunnel_mtu);
     const std::string to_b = o.ipv6_underlay ? "[fd41::2]:51821" : "192.168.241.2:51821";
     const std::string to_a = o.ipv6_underlay ? "[fd41::1]:51820" : "192.168.241.1:51820";
-    ASSERT_NO_FATAL_FAILURE(ConfigureSide(*a_, "wgA", key_a_, 51820, key_b_, to_b, "10.77.0.2/32", "10.77.0.1/24"));
-    ASSERT_NO_FATAL_FAILURE(ConfigureSide(*b_, "wgB", key_b_, 51821, key_a_, to_a, "10.77.0.1/32", "10.77.0.2/24"));
+    ASSERT_NO_FATAL_FAILURE(ConfigureSide(*a_, "wgA", key_a_, 51820, key_b_, to_b, "10.77.0.2/32", "10.77.0.1/24",
+                                          o.preshared_key));
+    ASSERT_NO_FATAL_FAILURE(ConfigureSide(*b_, "wgB", key_b_, 51821, key_a_, to_a, "10.77.0.1/32", "10.77.0.2/24",
+                                          o.preshared_key));
     if (o.tunnel_mtu) {
       ASSERT_TRUE(a_->Run({"ip", "link", "set", "wgA", "mtu", std::to_string(o.tunnel_mtu)}));
       ASSERT_TRUE(b_->Run({"ip", "link", "set", "wgB", "mtu", std::to_string(o.tunnel_mtu)}));
@@ -488,6 +499,43 @@
   EXPECT_TRUE(Ping(*b_, "10.77.0.1"));
   EXPECT_GT(LatestHandshake("wgA"), 0);
   EXPECT_GT(LatestHandshake("wgB"), 0);
+}
+
+// A preshared key on both sides: the tunnel works and both sides show the
+// key. With another key on side B no handshake completes; with the right one
+// again, the tunnel is back.
+TEST_P(Interop, PresharedKeyMustMatchOnBothSides) {
+  for (bool b_ours : {false, true}) {
+    SCOPED_TRACE(b_ours ? "ours <-> ours" : "ours <-> wireguard-go");
+    if (b_ours) StopPair();
+    const Key psk = GeneratePrivateKey();
+    ASSERT_NO_FATAL_FAILURE(StartPair(b_ours, {.preshared_key = psk}));
+    EXPECT_TRUE(Ping(*a_, "10.77.0.2"));
+    EXPECT_TRUE(Ping(*b_, "10.77.0.1"));
+    for (const char* ifname : {"wgA", "wgB"}) {
+      SCOPED_TRACE(ifname);
+      auto peers = DumpPeers(ifname);
+      ASSERT_EQ(peers.size(), 1u);
+      ASSERT_EQ(peers[0].size(), 8u);
+      EXPECT_EQ(peers[0][1], KeyToBase64(psk));
+    }
+
+    // A session outlives a change of the key, so side B drops the peer, and
+    // the session with it, before it takes the peer back with key `k`.
+    const std::string pub_a = KeyToBase64(PublicKeyOf(key_a_));
+    const auto readd_with = [&](const Key& k) {
+      return Wg({"set", "wgB", "peer", pub_a, "remove"}) &&
+             Wg({"set", "wgB", "peer", pub_a, "preshared-key", KeyFile(k, "readd.psk"), "endpoint",
+                 "192.168.241.1:51820", "allowed-ips", "10.77.0.1/32"});
+    };
+    ASSERT_TRUE(readd_with(GeneratePrivateKey()));
+    EXPECT_FALSE(Ping(*b_, "10.77.0.1", 1)) << "a tunnel with different preshared keys";
+    EXPECT_EQ(LatestHandshake("wgB"), 0);
+    ASSERT_TRUE(readd_with(psk));
+    EXPECT_TRUE(Ping(*b_, "10.77.0.1"));
+    EXPECT_TRUE(Ping(*a_, "10.77.0.2"));
+    EXPECT_GT(LatestHandshake("wgB"), 0);
+  }
 }
 
 // Numbered datagrams of many flows (a UDP socket pair each) at once, both
@@ -609,6 +657,14 @@
       this, *dev_a_, [&] { return Ping(*a_, "10.77.0.2"); }, [&] { return LatestHandshake("wgB"); });
 }
 
+// The handshake that renews a session takes the preshared key in as well.
+TEST_P(Interop, RekeyWithPresharedKeyAgainstWireguardGo) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartPair(/*b_ours=*/false, {.a_fake_clock = true, .preshared_key = GeneratePrivateKey()}));
+  RekeyScenario(
+      this, *dev_a_, [&] { return Ping(*a_, "10.77.0.2"); }, [&] { return LatestHandshake("wgB"); });
+}
+
 TEST_P(Interop, SetconfShowAndErrors) {
   dev_a_ = StartDevice(*a_, "wgA", true);
   const Key p1 = GeneratePrivateKey(), p2 = GeneratePrivateKey(), psk = GeneratePrivateKey();
